When the cut-plane rendering test fails, its output is hard to use. A picture that is wrong as a whole gives one failure per checked pixel, the trace for the two drawing modes is a bare boolean, and the GL, picture-file and vertex failures do not say what went wrong. A texture coordinate count that differs from the vertex count does not stop the test before it compares the two arrays by index. Make the failures short and self-explanatory, and stop at such a mismatch. Every pixel checked today must still be checked just as strictly.

The test draws the same cut twice, once with `bBufferObjects` false and once with it true, and compares the resulting picture pixel by pixel. The checks themselves are sound, but their output is poor when one of them fails. The weakest spot is the pixel loop, where `EXPECT_EQ(RED, p)` and the background comparison run separately for each pixel and therefore report separately for each pixel.

Suppose the surface is not drawn at all and every pixel keeps the background color 176, 196, 222, 255. The test requires `numInside` to exceed 1500, so the present lines print more than 1500 failures for one drawing mode, each of them only a coordinate and two colors. Any earlier failure in the same run, such as a GL error that explains the blank picture, is then followed by all that repetition. With the new lines the same picture gives one failure for the inside region, stating how many pixels are wrong, how many were checked, and the position and color of the first eight.

I collect the mismatches in a small struct, `WrongPixels`, with one instance for the inside of the hexagon and one for the outside. Its `check` compares the expected and the actual color, counts a mismatch, and records the first `MAX_LISTED` of them. After the loop each count is expected to be zero. This is exactly as strict as before: a single wrong pixel still fails the test, and since it is among the first eight, its coordinate and color are still printed.

Breaking out of the loop at the first wrong pixel would be shorter, but it would lose the count. The count is what distinguishes a rasterization difference on a few pixels from a picture that is wrong as a whole. It would also leave `numInside` incomplete, so the check against 1500 would fail for the wrong reason. Two collectors instead of one keep the two kinds of error apart: red outside the hexagon points to a different fault than background inside it.

The second problem concerns the arrays. The texture coordinate count is compared with `vertexCount()` through an `EXPECT_EQ`, which lets the test continue, and the loop right after it uses `vertexCount()` as its bound while reading `textureCoordArray()` by the same index. With 12 vertices and 10 texture coordinates, the present lines report the mismatch and then ask for coordinates 10 and 11, which do not exist. What `get` does with such an index still has to be checked, but at best the result is a misleading second failure. An `ASSERT_EQ` stops the test at the real cause. The price is that a mismatch in the first mode also prevents the second mode from running, which the neighbouring assertions on `geo` and its texture coordinates already accept.

The comparison with `res->vertexArray->size()` can stay an expectation, because the loop does not depend on the number of cut points. It only gains a text saying which two counts are compared. The per-vertex comparison gains the vertex index, since two unequal floats alone do not tell which vertex is wrong. I leave it as one failure per vertex, because a cut through a small block probably has few of them.

The trace passes the bare boolean, so the reader has to know what the flag means to tell which mode failed. A short phrase for each mode solves that, and the trace is attached to every failure inside the loop body, including the new summaries. The GL check gains a text too. In the buffer mode nothing reads the GL error between the upload and the rendering, so an error found there may come from either step, and the text should not blame the drawing alone. The picture check now names the file that was not written.

For the recorded list I use `testing::Message`, which the test framework already provides and which can be streamed into an assertion, so no further include is needed. `testing::PrintToString` prints the colors through the framework's own value printer. `check` is a template on the color type, so the helper does not depend on how the render test support declares `Pixel`. The background color becomes a named constant beside the counters.

No new test case is needed, since the expectations are the same ones and pass for a correct picture exactly as before. What deserves a manual check is the failing output: temporarily expecting a wrong background color should produce one summary per drawing mode with eight listed pixels, and the trace should name the mode in words.

@@ -10,6 +10,27 @@
 namespace {
 
 using namespace drawabletest;
+
+// The pixels of one region of a picture that do not have the region's color: how many there are,
+// and where the first few lie with the color they have. A picture that is wrong as a whole then
+// fails once for each region instead of once for each pixel.
+struct WrongPixels
+{
+    static constexpr int MAX_LISTED = 8;
+
+    int count = 0;
+    testing::Message listed;
+
+    template <typename Color>
+    void check(const Color& expected, const Color& actual, int x, int y)
+    {
+        if (expected == actual)
+            return;
+        if (count < MAX_LISTED)
+            listed << "\n  " << x << "," << y << ": " << testing::PrintToString(actual);
+        count++;
+    }
+};
 
 // A cut through a small block of hexahedra, drawn as a client would: the plane x + y + z = 1.125
 // through the centre of a 3 x 3 x 3 block of cubes of 0.25 is a hexagon; seen along -z it covers
@@ -33,31 +54,40 @@
     fertest::LinearMapper mapper;
     for (bool bBufferObjects : {false, true})
     {
-        SCOPED_TRACE(bBufferObjects);
+        SCOPED_TRACE(bBufferObjects ? "drawn from buffer objects" : "drawn from client arrays");
         ref<DrawableGeo> geo = res->CreateSurfaceDrawable(&mapper, bBufferObjects);
         ASSERT_TRUE(geo.notNull());
         ASSERT_NE(nullptr, geo->textureCoordArray());
-        EXPECT_EQ(geo->vertexCount(), geo->textureCoordArray()->size());
+        // The loop below reads both arrays by the same index.
+        ASSERT_EQ(geo->vertexCount(), geo->textureCoordArray()->size())
+            << "the drawable needs one texture coordinate per vertex";
         // The flat cut splits no vertex: one texture coordinate per cut point, its x.
-        EXPECT_EQ(res->vertexArray->size(), geo->vertexCount());
+        EXPECT_EQ(res->vertexArray->size(), geo->vertexCount())
+            << "the drawable needs one vertex per cut point";
         for (size_t i = 0; i < geo->vertexCount(); i++)
-            EXPECT_FLOAT_EQ(geo->vertexArray()->get(i).x(), geo->textureCoordArray()->get(i).x());
+            EXPECT_FLOAT_EQ(geo->vertexArray()->get(i).x(), geo->textureCoordArray()->get(i).x())
+                << "vertex " << i;
         if (bBufferObjects)
             geo->createUploadBufferObjectsGPU(m_context.p());
 
         clear();
         geo->render(m_context.p(), useUnlitRed(), m_matrixState, nullptr);
-        EXPECT_EQ(GL_NO_ERROR, glGetError());
+        EXPECT_EQ(GL_NO_ERROR, glGetError())
+            << "GL error after " << (bBufferObjects ? "uploading and rendering" : "rendering") << " the cut";
         const Frame pixels = frame();
         if (!bBufferObjects)
         {
-            EXPECT_FALSE(rvktest::writeFramePng("cut_plane_surface.png", SIZE, SIZE).empty());
+            EXPECT_FALSE(rvktest::writeFramePng("cut_plane_surface.png", SIZE, SIZE).empty())
+                << "cut_plane_surface.png was not written";
         }
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
 
         // Every pixel more than a pixel away from the hexagon's outline is drawn or left alone.
         const double margin = 1.0 / SIZE;
+        const Pixel background = {176, 196, 222, 255};
+        WrongPixels wrongInside;
+        WrongPixels wrongOutside;
         int numInside = 0;
         for (int y = 0; y < SIZE; y++)
             for (int x = 0; x < SIZE; x++)
@@ -73,14 +103,20 @@
                 if (bInside)
                 {
                     numInside++;
-                    EXPECT_EQ(RED, p) << x << "," << y;
+                    wrongInside.check(RED, p, x, y);
                 }
                 if (bOutside)
                 {
-                    EXPECT_EQ((Pixel{176, 196, 222, 255}), p) << x << "," << y;
+                    wrongOutside.check(background, p, x, y);
                 }
             }
-        EXPECT_GT(numInside, 1500);
+        EXPECT_EQ(0, wrongInside.count)
+            << "pixels inside the hexagon that are not red, out of " << numInside << "; the first of them:"
+            << wrongInside.listed;
+        EXPECT_EQ(0, wrongOutside.count)
+            << "pixels outside the hexagon without the background color; the first of them:"
+            << wrongOutside.listed;
+        EXPECT_GT(numInside, 1500) << "too few pixels were checked inside the hexagon";
     }
 }
 
